The signals test ends a game that is waiting in a script with SIGTERM or SIGINT and checks its exit code and the value it saved. It never ends one with SIGKILL, and it says nothing about the data folder. Players do have games killed outright, and a folder that stayed locked afterwards would keep them out of their own save. For all three signals, the test should show that a second game is refused while the first one waits, and that the next game runs on the folder afterwards. The present exit code and saved value checks stay for SIGTERM and SIGINT.

The test loops over SIGTERM and SIGINT. For each it makes a temporary folder, lets a game run until its output contains the scene, sends the signal and waits for the process. It then asserts a normal exit with 128 + sig, opens prefs.sqlite read-only and expects Earning to be 4321. After that it removes the folder, so nothing here observes whether the folder was held while the game waited, or whether another game could have used it afterwards.

That matters because GameHost refuses to run when another game holds its data folder, and folderInUse() reports it. A lock like that has two ways to go wrong: it may not be held by a game that is busy waiting, or it may outlast the game that took it. The second is the worse one for a player, and SIGKILL is where it is most likely to show, since the process gets no chance to let go of anything itself. This loop already has a real game in its own process at the right moment, so it is the natural place to check both.

I considered a separate test for SIGKILL. It would have to repeat the fork, the pipe and the reading of the scene, or I would have to pull that setup out of the loop and rewrite most of this test for one more signal. Adding SIGKILL to the list reuses the setup as it stands, and only the part that judges the ending has to branch. The name StopARunCleanlyEvenWhileAScriptWaits would then be wrong, because a killed run does not stop cleanly. I therefore rename the test to EndARunEvenWhileAScriptWaitsAndFreeItsFolder and reword its comment. Anyone who selects this test by its full name has to use the new one; the suite name Signals stays.

SIGKILL cannot simply join the list without that branch. With sig equal to 9, waitpid reports a process that was terminated by a signal, WIFEXITED is false, and the present assertion fails with "died of signal 9". In the new code that case asserts WIFSIGNALED and expects WTERMSIG to be SIGKILL. With SIGTERM, which is 15, the expected exit code is 143 as before, and Earning is still expected to be 4321.

I leave the Earning check out of the SIGKILL case on purpose. PrefStore documents that, with background writes, a kill loses what was still queued, and the scene showing up in the output does not prove that the store's thread has finished its commit. Expecting 4321 there would make the test depend on timing. What PrefStore does promise is that the file always opens again, and a next game that runs and exits with 0 on the same folder is a fair check of that at the level of the whole program.

The second game runs through runGame with --headless, --frames 1 and the same folder, just before the signal is sent. It has to return 3, and its output has to contain "already running with the data folder " followed by the folder's path. Checking the text as well as the code makes sure that the refusal is about this folder and not some other failure. These two checks are EXPECT rather than ASSERT, because a fatal failure at that point would leave the test before kill and abandon a process that is still waiting.

The same arguments are used again after the ending has been judged, and this time the exit code has to be 0. The order is deliberate: a new game on the folder may write to the store, so for SIGTERM and SIGINT the read-only look at Earning comes first and sees only what the stopped game left. By then waitpid has already collected the first process, so the next game does not race with one that is still going down.

Each round now starts two more short games, which makes the test somewhat slower, but each of them is limited to one frame. No new include is needed, since the wait status macros, the signal constants and runGame are all in use in this file already. The skip for a missing game binary still comes before the loop, so it covers the extra runs as well.

@@ -104,12 +104,14 @@
   fs::remove_all(tmpl);
 }
 
-// A stop asked by a signal ends even a long wait, saves what the script
-// stored and exits with 128 + the signal.
-TEST(Signals, StopARunCleanlyEvenWhileAScriptWaits) {
+// A signal ends even a long wait, and the data folder, held until then, is
+// free for the next game. A stop asked by SIGTERM or SIGINT also saves what
+// the script stored and exits with 128 + the signal; SIGKILL leaves the game
+// no time for either.
+TEST(Signals, EndARunEvenWhileAScriptWaitsAndFreeItsFolder) {
   const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "stuntline";
   if (!fs::exists(exe)) GTEST_SKIP() << "no game binary beside the tests";
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(sig);
     char tmpl[] = "/tmp/stuntline-signal-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -132,16 +134,31 @@
       seen.append(buf, static_cast<size_t>(n));
     }
     ASSERT_NE(seen.find("\"scene\""), std::string::npos) << seen;
+    // While it waits the folder is taken: a second game is refused.
+    const std::string sameFolder = std::string("--headless --frames 1 --data-dir '") + tmpl + "'";
+    const std::string refusal = std::string("already running with the data folder ") + tmpl;
+    std::string second;
+    EXPECT_EQ(runGame(sameFolder, second), 3) << second;
+    EXPECT_NE(second.find(refusal), std::string::npos) << second;
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    sl::PrefStore store;
-    ASSERT_TRUE(store.open(std::string(tmpl) + "/prefs.sqlite", sl::PrefStore::Access::ReadOnly));
-    EXPECT_EQ(store.getInt("Earning"), 4321);
-    store.close();
+    if (sig == SIGKILL) {
+      // The last writes may be lost with it, so the value is not checked.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+      sl::PrefStore store;
+      ASSERT_TRUE(store.open(std::string(tmpl) + "/prefs.sqlite", sl::PrefStore::Access::ReadOnly));
+      EXPECT_EQ(store.getInt("Earning"), 4321);
+      store.close();
+    }
+    // However it ended, nothing holds the folder: the next game runs on it.
+    std::string next;
+    EXPECT_EQ(runGame(sameFolder, next), 0) << next;
     fs::remove_all(tmpl);
   }
 }
